refuseWrites pastes its message into the trigger's SQL as it stands. An apostrophe breaks the statement on both engines, and on PostgreSQL a percent sign is taken as a parameter marker. A test that wants a refusal such as "can't save" or "100% full" therefore fails in its own setup. Messages with apostrophes or percent signs should be raised exactly as written on SQLite and PostgreSQL.

refuseWrites builds a refusing trigger with separate SQL for each engine, one template on SQLite and two on the server, and one template per engine puts the message between two single quotes without changing it. That works for a plain text such as "disk full", but the message is ordinary text from a test, and its author has no reason to think of SQL syntax. On SQLite the text lands in RAISE(ABORT, '%5'), and on the server it lands in RAISE EXCEPTION '%3'.

Take the message "can't save". The SQLite template now gives RAISE(ABORT, 'can't save'), where the literal ends after "can" and the rest is a syntax error, so the trigger is never created. The server function breaks at the same apostrophe. The message "100% full" shows a second problem that exists only on the server. The first string after RAISE EXCEPTION is a format string in PL/pgSQL, and a bare percent sign in it stands for a parameter. No parameter follows, so PL/pgSQL rejects the function, while SQLite takes the same message without trouble. A test could then pass on one engine and fail in its setup on the other.

For the apostrophe I want one small helper, sqlText, that doubles each single quote and adds the surrounding quotes, so that neither template carries quotes of its own around the message. "can't save" then becomes 'can''t save' in both statements, and the engine reads it back as the original text. For the percent sign I could double it as well, but only in the server branch, because SQLite would show both signs. Passing the text through USING MESSAGE is simpler: that option takes an expression and not a format string, so '100% full' arrives unchanged and both branches can share the helper. The raised exception keeps its default error code, since neither form sets one.

The multi-argument arg call substitutes all its values in one pass, so a message containing something like "%1" is not expanded again, and that needs no extra care. The condition has to stay unquoted, because it is an SQL expression. The function body is still delimited by $$, so a message containing two dollar signs in a row would end it early; I accept that, as such a message is unlikely in a test. Callers that pass "refused" get the same text as before. A caller that already doubles its apostrophes would now see both of them, so the messages that tests pass through FailingTrigger are worth a quick check, though they are probably plain words.

A test should install a refusal with "can't save" and another with "100% full", attempt the write, and check that the error contains the message as written. It should run on both engines, because the percent sign matters only on the server. A plain message in the same test would pin down that the ordinary case still reads the same.

@@ -21,6 +21,14 @@
 namespace {
 
 const char *const kAdminConnection = "KestaTestAdmin";
+
+// The text as an SQL string literal, quotes included: can't save becomes 'can''t save'. Both
+// engines read a doubled quote inside a literal as one quote.
+QString sqlText(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
 
 // The address in KESTA_TEST_PG, or an empty target when the tests run on SQLite.
 const DbTarget &serverAddress()
@@ -145,15 +153,18 @@
         // For example, name failing_write, event INSERT, table ContAcc, condition "x" and message
         // "disk full" give CREATE TEMP TRIGGER failing_write BEFORE INSERT ON ContAcc WHEN x BEGIN
         // SELECT RAISE(ABORT, 'disk full'); END.
-        sql(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT RAISE(ABORT, '%5'); END")
-                .arg(name, event, table, condition.isEmpty() ? QString() : " WHEN " + condition, message));
+        sql(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT RAISE(ABORT, %5); END")
+                .arg(name, event, table, condition.isEmpty() ? QString() : " WHEN " + condition,
+                     sqlText(message)));
         return;
     }
-    // The condition goes into the function: a trigger's WHEN takes no subquery here.
+    // The condition goes into the function: a trigger's WHEN takes no subquery here. The message
+    // goes through USING MESSAGE, because a string straight after RAISE EXCEPTION is a format in
+    // which a percent sign, as in "100% full", asks for a parameter.
     sql(QStringLiteral("CREATE OR REPLACE FUNCTION %1_fn() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                       " IF %2 THEN RAISE EXCEPTION '%3'; END IF;"
+                       " IF %2 THEN RAISE EXCEPTION USING MESSAGE = %3; END IF;"
                        " IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$")
-            .arg(name, condition.isEmpty() ? QStringLiteral("TRUE") : condition, message));
+            .arg(name, condition.isEmpty() ? QStringLiteral("TRUE") : condition, sqlText(message)));
     // The row trigger calls name_fn, which raises when the condition holds; otherwise it returns
     // OLD for a DELETE and NEW for the rest, so the write goes on unchanged.
     sql(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1_fn()")
